When a script builds a very long text with `s = s & x & y`, the append asks for twice the room that the text already has. If that much memory cannot be had, the statement fails, even where the longer text itself would still fit. The failure also leaves as a bare C++ memory exception rather than a script error with a number. The append should settle for less room when doubling fails. Where the memory for the new text or for an operand's converted text cannot be had, it should raise error 7, without a partial append to the variable.

The weak spot is `AppendParts`. When the variable's text runs out of room, it calls `s.reserve(std::max(n, 2 * s.capacity()))`, where `n` is the length the statement actually needs. Doubling is right for speed, because a loop that adds small pieces then copies the text seldom. For a very long text, however, it makes the statement depend on a block much larger than the result. If that block cannot be had, the append fails although `n` bytes might have been available.

The second half of the problem is the form the failure takes. `std::string::reserve` throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a string may hold. Neither is a `ScriptError`, the type that carries a number and a line and that `Raise` throws. On Error Resume Next probably works on `ScriptError` alone, so a script that guards its text building would get no chance to react. I still have to check how the run loop treats other exceptions. Even if a host catches them further out, the script's own handler is the right place for this error.

The language has a number for this case: 7, out of memory. `Raise` is already declared for the whole library and builds the error with its standard text, so I use it rather than composing a message here. The number gets a named constant with a comment, because three functions raise it.

For the growth I want a sequence of attempts. The first stays what it is today: the larger of `n` and twice the capacity. If that fails, the spare part beyond `n` is halved and the allocation is tried again. Once the spare would fall under 4096 bytes, the last attempt asks for `n` alone. Only when that fails too does the statement raise error 7.

Dropping straight from double to exactly `n` would be simpler, but it has a cost. After an exact fit, the next pass of the loop runs out of room again and copies the whole text again, so a script near the limit would turn quadratic at once. Halving the spare keeps a useful share of the room when a moderately smaller block is available. The number of attempts is logarithmic in the spare size, which is negligible beside copying a text of that length.

One detail decides how the fallback is written. An implementation of `std::string::reserve` may round a modest request up to twice the present capacity, and libstdc++ does so. Calling `s.reserve(n)` again on the same string could therefore repeat the very request that has just failed. The fallback reserves in a fresh, empty string instead, appends the old text to it and swaps the two. Growing always needs the old and the new buffer side by side for a moment, so this adds nothing to the peak.

An example makes the difference concrete. Take a text of 6,000,000,000 bytes whose capacity is the same, an append of 10 bytes, and a machine where no single block above 8,000,000,000 bytes can be had. The present code asks for 12,000,000,000 bytes and ends in `std::bad_alloc`. The new code makes the same first request, then asks for 9,000,000,005 bytes, which also fails, and then for 7,500,000,007 bytes, which succeeds. The ten bytes are appended and the loop goes on.

A text shared with another variable needs its own look. Today `mutableStr` first unshares it, which copies the whole text, and the `reserve` after that may copy it a second time. Either allocation can fail, and for a moment the shared text, the copy and the larger buffer all exist together. The comment above `AppendParts` already says that such a text is joined to a copy, and `Joined` does exactly that with a single buffer. So I test `refs` on the block and send the shared case through `Joined`.

A small example of that path: `t = s` with 200 bytes in `s`, then `s = s & "x"`. Now the 200 bytes are copied, and the copy is then given room for about 400 if it was made without spare. With the change, `n` is 201, which is above the 128 bytes of the stack buffer, so one string with room for 201 is filled and assigned to `s`. In both versions `s` ends with 201 bytes and `t` keeps its 200. The doubled room then comes at the next append that finds the text unshared, so the number of copies over a loop stays about the same.

`Joined` itself also allocates: the long buffer, and the block that `Variant::String` makes. I put its whole body in one `try`, so that any of those failures becomes error 7. The result is a separate `Variant` until the function returns, so a failure there cannot leave the target half written. In the shared case, `dst` is assigned only after the join has succeeded, and the view of the old text stays valid until then.

The last allocations of this kind are the operands' converted texts. `Variant::String(ToString(v))` occurs once for values read in place and once for objects or arrays, and an object's text can be long. Both go through one helper that turns `std::bad_alloc` into error 7. It catches nothing else, so a type mismatch or an error raised by the object's own code passes through with its number and text unchanged.

I considered a single `try` around all of `AppendText`. That would be shorter, but it would also cover the evaluation of each operand through `a.fn`, which can run whole script procedures. A memory failure deep in a call would then be reported as this statement's append, and only when the call happens to stand in an append. It would not help with the doubling either, which has to be retried where the string is.

The state after an error matters as much as the number. `reserve` leaves the string as it was when it throws, the fallback swaps only after the copy is complete, and the parts are appended only once the room exists. No partial append can therefore be seen. If an operand's own code assigned the variable before the failure, that assignment stands, and the comment on `AppendText` says so. A host that watches for `std::bad_alloc` from an append sees a `ScriptError` with number 7 in these places instead.

Tests should pin the ordinary results first: appending to an unshared text, to a shared one where the other variable keeps its value, and `s = s & s`. The shared case deserves texts on both sides of 128 bytes, since `Joined` takes a different path there. The failure path needs a process with limited address space or a replaced global `operator new` that refuses large sizes. With that in place, one case should refuse only the doubled size and expect the append to succeed. Another should refuse every large block and expect error 7 with the variable's old text intact.

@@ -1,8 +1,13 @@
 // s = s & x & y ...: the operands' texts appended to the variable's own text
 // where it is, which then grows in place (its room doubled where it runs
 // out) instead of being copied whole into a new text by every pass of a
-// loop that builds a text piece by piece.
+// loop that builds a text piece by piece. Where the memory for the doubled
+// room cannot be had, the text takes less; where not even its new length
+// can be had, the statement raises error 7 and nothing is appended.
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,54 @@
 namespace vbscript {
 
 namespace {
+
+// The language's error for memory that cannot be had (Out of memory), raised
+// in place of the C++ exception so that the script's On Error sees it.
+constexpr int32_t kNoMemoryError = 7;
+
+// Whether s has, or could be given, room for n bytes; its text is as it was
+// either way.
+bool HasAppendRoom(std::string& s, size_t n) {
+    try {
+        s.reserve(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // (more than a string may hold)
+        return false;
+    }
+}
+
+// s given room for n bytes, more than it has now: twice its room where that
+// can be had, else n bytes and a spare part halved at each try, at last n
+// bytes alone. Error 7 where those cannot be had either, s as it was.
+[[gnu::noinline]] void GrowForAppend(std::string& s, size_t n) {
+    constexpr size_t kLeastSpare = 4096;
+    size_t room = std::max(n, 2 * s.capacity());
+    if (HasAppendRoom(s, room)) return;
+    while (room > n) {
+        const size_t spare = (room - n) / 2;
+        room = n + (spare >= kLeastSpare ? spare : 0);
+        // (a new string: reserve may round what s itself asks for up to
+        // twice its room, which has just failed)
+        std::string grown;
+        if (!HasAppendRoom(grown, room)) continue;
+        grown.append(s);
+        s.swap(grown);
+        return;
+    }
+    Raise(kNoMemoryError);
+}
+
+// The text ToString makes of an operand's value, error 7 where there is no
+// memory for it; an error ToString raises itself is passed on as it is.
+[[gnu::noinline]] Variant AppendOperandText(const Variant& v) {
+    try {
+        return Variant::String(ToString(v));
+    } catch (const std::bad_alloc&) {
+        Raise(kNoMemoryError);
+    }
+}
 
 // The variable an Append op stores: its slot's, or its name's plain
 // variable where reading the name reads that very variable; null for any
@@ -24,29 +77,41 @@
 
 // The text was followed by the k parts (of total bytes), in a block of its
 // own made at once (a short one through a buffer here, so that a block the
-// thread reuses takes it).
+// thread reuses takes it); error 7 where there is no memory for it.
 [[gnu::noinline]] Variant Joined(std::string_view was, const std::string_view* parts, size_t k, size_t total) {
     const size_t n = was.size() + total;
-    char buf[128];
-    if (n <= sizeof buf) {
-        // (copy_n, not memcpy: an empty text's data may be null)
-        char* q = std::copy_n(was.data(), was.size(), buf);
-        for (size_t i = 0; i < k; ++i) q = std::copy_n(parts[i].data(), parts[i].size(), q);
-        return Variant::String(std::string_view(buf, n));
-    }
-    std::string s;
-    s.reserve(n);
-    s.append(was);
-    for (size_t i = 0; i < k; ++i) s.append(parts[i]);
-    return Variant::String(std::move(s));
+    try {
+        char buf[128];
+        if (n <= sizeof buf) {
+            // (copy_n, not memcpy: an empty text's data may be null)
+            char* q = std::copy_n(was.data(), was.size(), buf);
+            for (size_t i = 0; i < k; ++i) q = std::copy_n(parts[i].data(), parts[i].size(), q);
+            return Variant::String(std::string_view(buf, n));
+        }
+        std::string s;
+        s.reserve(n);
+        s.append(was);
+        for (size_t i = 0; i < k; ++i) s.append(parts[i]);
+        return Variant::String(std::move(s));
+    } catch (const std::bad_alloc&) {
+        Raise(kNoMemoryError);
+    } catch (const std::length_error&) { // (more than a string may hold)
+        Raise(kNoMemoryError);
+    }
 }
 
 // The k parts appended to dst's text: in place where the text is its own
-// (its room doubled where it runs out), else (shared with another
-// variable, which keeps it) joined to a copy.
+// (its room grown where it runs out), else (shared with another
+// variable, which keeps it) joined to a copy, made once at its full
+// length. The room is there before the first part is appended: where it
+// cannot be had (error 7) dst keeps the text it has.
 [[gnu::always_inline]] inline void AppendParts(Variant& dst, const std::string_view* parts, size_t k, size_t total) {
+    if (dst.block()->refs != 1) {
+        dst = Joined(dst.str(), parts, k, total);
+        return;
+    }
     std::string& s = dst.mutableStr();
-    if (const size_t n = s.size() + total; n > s.capacity()) s.reserve(std::max(n, 2 * s.capacity()));
+    if (const size_t n = s.size() + total; n > s.capacity()) GrowForAppend(s, n);
     for (size_t i = 0; i < k; ++i) s.append(parts[i]);
 }
 
@@ -61,7 +126,7 @@
         return true;
     }
     if (v.IsObject() || v.IsArray()) return false;
-    made = Variant::String(ToString(v));
+    made = AppendOperandText(v);
     out = made.str();
     return true;
 }
@@ -129,7 +194,7 @@
             v = &held[i];
         }
         if (!QuietText(*v, digits[i], held[i], parts[i])) {
-            held[i] = Variant::String(ToString(*v));
+            held[i] = AppendOperandText(*v);
             parts[i] = held[i].str();
         }
         // (what is held once code runs: a value read in place whose text
@@ -160,6 +225,9 @@
 
 } // namespace
 
+// An error leaves here with nothing appended, whether an operand raised it
+// or the memory for the text could not be had (error 7): the variable holds
+// what it held before, or what an operand's own code assigned to it.
 Appended AppendText(CodeRunner& r, const CodeOp& op, Variant& joined) {
     Variant* dst = AppendTarget(r, op);
     if (!dst || !dst->IsString()) return Appended::None;
